The background behind the screens is one flat colour. In a landscape window the screens keep to a portrait column, so wide margins on both sides stay completely empty and the game looks unfinished there. Please give the background some decoration that suits a game played on hexagons: a few faint hexagons, some filled and some in outline, scattered so that the side margins get their share at any window width. They must stay quiet enough not to compete with labels and buttons, lie behind the screens, and take no touches or clicks.

The background canvas sets `fillsScreen`, so it covers the whole window, but its only content is a `DrawShape::Rect` image in `ScreensStyle::background`. The other canvases are at most 0.75 of the screen's height wide unless they set the same flag. In a portrait window the single rectangle is mostly covered by the screens. In a landscape window it is all there is on either side of the column.

The hexagons belong on this same canvas. It has sorting order -10, below the main canvas at 0 and the game canvas at 1, so whatever it holds is drawn behind them. It is also the canvas that reaches into the margins. Decorating the main or game canvas instead would repeat the work for each screen and still leave the margins bare, because those canvases stop at the column's edge.

Placement is the main decision. Fixed offsets from the centre would suit one window shape and miss the margins of another. `UiBuilder::Node` takes an anchor as a fraction of the parent, so I give every hexagon an anchor, a zero offset and a height in canvas units. The positions then spread with the window while the shapes keep their proportions. A small constant table holds the eight entries. I prefer it to random scattering, because a fixed layout looks the same on every launch and can be checked for overlaps once.

Take a window twice as wide as it is high, which makes the canvas 3840 by 1920 units. The column is 1440 wide, so each margin is 1200. Today both margins contain only the rectangle's colour. With the table, the hexagon anchored at 0.06 is centred at x = 230.4 and the one at 0.93 at x = 3571.2, both well inside the margins. On a 1080 by 1920 canvas the same two are centred at 64.8 and 1004.4. The first is 420 high and about 364 wide, so its left side runs off the screen, which suits a backdrop.

For the look I reuse `ScreensStyle::panel` at an alpha of 0.6 rather than adding a colour to the palette. The panel colour is 0x1f2a44 and the background is 0x141b2d, so ordinary blending gives roughly (27, 36, 59) over (20, 27, 45). That is visible on an empty margin and weak behind bright text. Overlapping translucent shapes would show a brighter patch, so I keep the entries apart. The ring shape reads its thickness from the corner radius argument of `ShapePicture`, so the outlined entries pass 10 there and the filled ones pass 0. The width is the height times 0.866, which keeps a pointy-top hexagon regular.

Input must not change. A `Graphic` is a raycast target by default, so each hexagon has to switch `raycastTarget` off, as the rectangle already does. The click sounds are not affected either: they go to buttons and toggles on the main, game and popup canvases, and the hexagons are plain images on another canvas. Nothing here is animated, so an otherwise idle frame still produces the same drawing and need not be redrawn.

Names need some care, because `Scene::Find` returns the first object with a given name and one board has the key "Hexagon". The background is built early, so a decoration called "Hexagon" could be found in place of something on a screen. I call the objects "BackdropHexagon" and leave the "Background" object's name alone. Drawing inside a canvas follows hierarchy order, so the hexagons must be created after the rectangle or it would cover them.

A test should build the screens and check that the background canvas has "Background" as its first child, followed by eight hexagon objects whose images all have `raycastTarget` off. It could also resize the screen from portrait to landscape and check that hexagons lie in both margins. Whether the main screen's own background covers part of the pattern in portrait still has to be checked by eye; the margins are unaffected by that.

@@ -2,14 +2,18 @@
  * Assembles the interface in one pass and returns the pointers that later setup needs. The
  * controller is created before the screens because their builders store pointers in it and bind
  * buttons to it. Each builder then fills its own canvas and its part of the Screens result, and
- * the click sounds are attached at the end.
+ * the click sounds are attached at the end. The background has no builder of its own: it is a flat
+ * colour with a few faint hexagons, made here before everything else.
  */
 #include "scene/ScreensScene.h"
 
+#include <array>
 #include <vector>
 
+#include "platform/core/Color.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Vec2.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ButtonGroup.h"
 #include "platform/ui/Canvas.h"
@@ -31,6 +35,40 @@
 using namespace engine;
 
 namespace {
+
+// One hexagon of the backdrop.
+struct BackdropHexagon {
+  Vec2 anchor;   // where its centre sits, as a fraction of the screen's width and height
+  float height;  // canvas units
+  bool outlined;
+};
+
+// Most of them keep near the left and right edges, so a landscape window shows them beside the
+// portrait column. They are placed apart: overlapping ones would show a brighter patch.
+constexpr auto backdropHexagons = std::to_array<BackdropHexagon>({
+    BackdropHexagon{{0.06f, 0.90f}, 420, false},
+    BackdropHexagon{{0.62f, 0.95f}, 260, true},
+    BackdropHexagon{{0.93f, 0.78f}, 300, true},
+    BackdropHexagon{{0.10f, 0.55f}, 240, true},
+    BackdropHexagon{{0.90f, 0.46f}, 460, false},
+    BackdropHexagon{{0.04f, 0.24f}, 340, false},
+    BackdropHexagon{{0.30f, 0.06f}, 220, false},
+    BackdropHexagon{{0.88f, 0.10f}, 380, true},
+});
+
+// Call it after the flat background is made: a canvas draws in hierarchy order.
+void AddBackdropHexagons(SceneObject& canvas) {
+  constexpr float widthToHeight = 0.866f;  // of a regular hexagon standing on a corner
+  constexpr float outlineThickness = 10;
+  constexpr Color faint = ScreensStyle::panel.WithAlpha(0.6f);
+  for (const BackdropHexagon& hexagon : backdropHexagons) {
+    SceneObject& node = UiBuilder::Node(canvas, "BackdropHexagon", {0, 0},
+                                        {hexagon.height * widthToHeight, hexagon.height}, hexagon.anchor);
+    const Picture picture = hexagon.outlined ? UiBuilder::ShapePicture(DrawShape::HexagonRing, outlineThickness)
+                                             : UiBuilder::ShapePicture(DrawShape::Hexagon);
+    UiBuilder::AddImage(node, picture, faint).raycastTarget = false;
+  }
+}
 
 // Every control of the screens clicks when pressed; the board, built below the screens later, has
 // sounds of its own.
@@ -54,11 +92,13 @@
   Scene::Build build(scene);
 
   Canvas& backgroundCanvas = Canvas::Create("BackgroundCanvas", -10);
+  // Covers the margins beside the portrait column as well.
   backgroundCanvas.fillsScreen = true;
   SceneObject& background = backgroundCanvas.gameObject();
   UiBuilder::AddImage(UiBuilder::Fill(background, "Background"), UiBuilder::ShapePicture(DrawShape::Rect),
                       ScreensStyle::background)
       .raycastTarget = false;
+  AddBackdropHexagons(background);
 
   UIController& ui = scene.CreateObject("UIController").AddComponent<UIController>();
   out.ui = &ui;
